The port tests for the HTTPS server host mostly look at one loopback address at a time, although the server must take and release a port on 127.0.0.1 and ::1 together. A server that came back on one address only after a restart, or kept one address of a refused port bound, could pass them. Sharpen the tests for restarting, skipping a taken port, finding all ports taken and listening on loopback, so that they check both addresses. When all ports are taken, the unheld address of each port should be shown to be free.

The server host promises something about pairs of sockets. From its headers I know that it listens on a port at each loopback address, treats a port taken on either address as taken, and leaves nothing bound when an attempt fails. The port tests should therefore ask about 127.0.0.1 and ::1 each time they ask about a port. At present several of them ask about one address and let it stand for both.

The clearest case is `ListensOnLoopbackOnly`. It adds every matching socket from `tcp4` and `tcp6` to a single counter and ends with `EXPECT_GE(listening, 1)`. Suppose the server listens only on 127.0.0.1. The loop finds one socket with address `0100007F`, `listening` becomes 1, and the test passes. With a count for each address, the same server gives `listening4` equal to 1 and `listening6` equal to 0, so the second expectation fails and names ::1.

The restart test has the same gap. After `Stop` it binds only 127.0.0.1, so a socket left open on ::1 goes unnoticed at that point. After the second `Start` it makes one request to `localhost`, which either address can answer. I want the port shown to be free on both addresses and, after the restart, served on both. The `localhost` request stays, because resolving the name is a check of its own.

`AllPortsTakenMeansNoStart` holds 127.0.0.1 on the first and third ports and ::1 on the second, and then checks only that ::1 is free on the first. The second port is the interesting one. If the server binds 127.0.0.1 before ::1, it succeeds on the first of these addresses, is refused on the second, and has to undo the first bind. For example, a host that forgot to undo it would leave 127.0.0.1 bound on `ports[1]`, and the present `v6` holder on `ports[0]` would still succeed. Binding 127.0.0.1 on `ports[1]` catches that host. I also check ::1 on `ports[2]`, so that each port's unheld address is covered whichever order the server uses.

The test for skipping a taken port needs the same two questions. It requests only 127.0.0.1 on `ports[1]`, so the port the server moved to could be unserved on ::1. It also does not look at the other address of `ports[0]`, which the server must have given up when it moved on. The loop already runs once for each held address, so deriving the opposite address inside the body covers both directions without a second table of cases.

These checks repeat, so I put them in two small helpers in the anonymous namespace. `ExpectServedOnBothAddresses` sends a GET to each address and expects status 200. `ExpectFree` binds one address through `test::PortHolder` and expects to hold it. Writing the requests out in each test would also work, but it would make it easy to leave out an address again, which is the very weakness here. Both helpers put the address and port in their failure messages, because the reported line is inside the helper.

`ExpectFree` must not disturb what follows it. Its `PortHolder` is a local variable, and the destructor closes the socket, so the port is free again when the helper returns. The restart test depends on this: its present braces exist only to end the holder's life before `Start`, and the function's scope now does that job. In the restart test the two addresses are tried one after the other, which is enough, since the question is whether the server still holds either of them.

A failed `ASSERT_TRUE` inside `ExpectServedOnBothAddresses` returns from the helper only, not from the test that called it. That suits these callers, because none of them uses the response afterwards, and the failure is still recorded. The assertion is needed inside the helper, since `res->status` must not be read when there is no response. The requests to ::1 go through the same `Client` function, which does not verify the certificate on that address because the certificate does not name it. These requests therefore prove that the port is served on ::1, and say nothing about certificate checking there.

In the listening test I keep the rule that every socket on the port has a loopback address, and I give the two hexadecimal forms names so that the rule and the counts use the same strings. I keep `EXPECT_GE` with 1 for each address rather than asking for exactly one socket. The number of sockets per address is the server's own business, while an address with none is the fault I am after.

The new expectations need a machine with an IPv6 loopback address. That is no new demand, because the present tests already assert that they can hold ports on ::1. The calls come from the helpers the tests already use, so no include has to change. What these tests should pin down is that a port is taken and given back as a pair of addresses, and a fault on either one should now fail with that address in its message.

@@ -22,6 +22,24 @@
 using test::AgentServer;
 using test::Client;
 using test::Resource;
+
+// The server takes a port on both of these or not at all.
+constexpr const char* kLoopbackAddresses[] = {"127.0.0.1", "::1"};
+
+// A request to `port` is answered on each loopback address, not just on one of them.
+void ExpectServedOnBothAddresses(int port) {
+  for (const char* address : kLoopbackAddresses) {
+    auto res = Client(address, port)->Get("/");
+    ASSERT_TRUE(res) << address << " port " << port << ": " << httplib::to_string(res.error());
+    EXPECT_EQ(res->status, 200) << address << " port " << port;
+  }
+}
+
+// Binding `port` on `address` proves that nothing holds it there. It is free again on return.
+void ExpectFree(const char* address, int port) {
+  test::PortHolder holder(address, port);
+  EXPECT_TRUE(holder.holding()) << address << " port " << port << " must not be bound";
+}
 
 // Each test gets three free ports and an agent server already started on them; the first port is
 // the one the server takes when it is free.
@@ -171,13 +189,12 @@
   }
   ASSERT_FALSE(agent_->server().IsRunning());
   EXPECT_EQ(agent_->server().CurrentPort(), -1);
-  {
-    // Binding the port here proves it was released. The scope frees it again before Start.
-    test::PortHolder v4("127.0.0.1", ports_[0]);
-    EXPECT_TRUE(v4.holding()) << "the stopped server must have released the port";
-  }
+  // The stopped server must have released the port on both addresses.
+  for (const char* address : kLoopbackAddresses) ExpectFree(address, ports_[0]);
   ASSERT_TRUE(agent_->server().Start());
   EXPECT_EQ(agent_->server().CurrentPort(), ports_[0]);
+  // The restarted server is back on both addresses, and still answers by name.
+  ExpectServedOnBothAddresses(ports_[0]);
   auto res = Client("localhost", ports_[0])->Get("/");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 200);
@@ -211,9 +228,10 @@
     ASSERT_TRUE(agent.server().Start()) << address;
     EXPECT_EQ(agent.server().CurrentPort(), ports[1]) << address;
     EXPECT_NE(agent.LogText().find("https 服務已經啟動, port = (int)" + std::to_string(ports[1])), std::string::npos);
-    auto res = Client("127.0.0.1", ports[1])->Get("/");
-    ASSERT_TRUE(res);
-    EXPECT_EQ(res->status, 200);
+    ExpectServedOnBothAddresses(ports[1]);
+    // The skipped port is given up on the address that was free, too.
+    const char* other = std::string(address) == "::1" ? "127.0.0.1" : "::1";
+    ExpectFree(other, ports[0]);
   }
 }
 
@@ -237,9 +255,11 @@
   EXPECT_FALSE(agent.server().Start());
   EXPECT_FALSE(agent.server().IsRunning());
   EXPECT_EQ(agent.server().CurrentPort(), -1);
-  // Nothing may stay bound after the failed attempts.
-  test::PortHolder v6("::1", ports[0]);
-  EXPECT_TRUE(v6.holding());
+  // Nothing may stay bound after the failed attempts: on each port, the address that is not held
+  // above is free.
+  ExpectFree("::1", ports[0]);
+  ExpectFree("127.0.0.1", ports[1]);
+  ExpectFree("::1", ports[2]);
 }
 
 TEST(ServerHostPorts, ListensOnLoopbackOnly) {
@@ -252,7 +272,11 @@
   // /proc/net/tcp writes the local port as four uppercase hex digits after a colon, for example
   // port 8443 as ":20FB".
   std::snprintf(port_hex, sizeof port_hex, ":%04X", ports[0]);
-  int listening = 0;
+  // 127.0.0.1 and ::1 as those files write them.
+  const std::string loopback4 = "0100007F";
+  const std::string loopback6 = "00000000000000000000000001000000";
+  int listening4 = 0;
+  int listening6 = 0;
   for (auto* file : {&tcp4, &tcp6}) {
     std::string line;
     while (std::getline(*file, line)) {
@@ -261,12 +285,15 @@
       fields >> slot >> local >> remote >> state;
       // State 0A is LISTEN; any other socket on the port is skipped.
       if (state != "0A" || local.find(port_hex) == std::string::npos) continue;
-      ++listening;
       const std::string addr = local.substr(0, local.find(':'));
-      EXPECT_TRUE(addr == "0100007F" || addr == "00000000000000000000000001000000") << addr;
+      EXPECT_TRUE(addr == loopback4 || addr == loopback6) << addr;
+      if (addr == loopback4) ++listening4;
+      if (addr == loopback6) ++listening6;
     }
   }
-  EXPECT_GE(listening, 1);
+  // One address alone is not enough: the server listens on both.
+  EXPECT_GE(listening4, 1) << "no listener on 127.0.0.1";
+  EXPECT_GE(listening6, 1) << "no listener on ::1";
 }
 
 TEST(ServerHostCertificate, RefusesAKeyThatIsNotTheCertificates) {
